The tests that write the usual six files have no way to drop the set before it is confirmed. We want a check that a set abandoned without any error, its last file still open, leaves the folder exactly as it was. Callers rely on that promise.

GravarSeis starts six files, writes "novo " and the number to each, and always ends with Confirmar. A test that uses it therefore sees either a confirmed set or one that an error interrupted. The class also promises that the end of the object, before the renames, removes every temporary and leaves the previous files untouched. A caller that simply returns early depends on that promise with no exception involved, so it deserves its own case.

I give GravarSeis a third parameter, confirmar, which defaults to true, so calls with two arguments still confirm the set. With false, the function returns after the loop and the destructor of conjunto does the cleanup. Calling Terminar first would be tidier, but it would lose the more interesting state: the sixth file is still open and its few bytes are probably still gathered in memory. A separate writer inside the new test would only repeat the loop.

The folder starts with only three of the six targets, because the two halves can go wrong separately. An existing target must keep its old text, and a missing one must not appear. For QLT_1.txt holding "velho 1", the helper as it stands leaves "novo 1"; with confirmar false the test expects "velho 1". QLT_4.txt does not exist beforehand: today the helper creates it with "novo 4", while the abandoned set must leave no such file.

The test compares the whole of pasta.Conteudo() with the map of previous files. Conteudo lists every entry of the folder, so a hidden temporary or a publication list left behind also fails the comparison. An untouched folder would prove nothing if the set had never reached the disk, so the test also runs through SistemaComFalha with 0, which never fails and only counts. It expects at least six calls, one creation per file. The exact total depends on how writes are gathered, so I do not fix it here.

@@ -34,14 +34,15 @@
     return nomes;
 }
 
-void GravarSeis(const PastaTemporaria& pasta, ISistemaArquivos& sistema) {
+// Writes a set of six files; without `confirmar` the set goes away with its sixth file still open.
+void GravarSeis(const PastaTemporaria& pasta, ISistemaArquivos& sistema, bool confirmar = true) {
     TConjuntoArquivos conjunto("QLT_", sistema);
     for (int i = 1; i <= 6; ++i) {
         conjunto.Iniciar((pasta / ("QLT_" + std::to_string(i) + ".txt")).string());
         conjunto.Escrever("novo ");
         conjunto.Escrever(std::to_string(i));
     }
-    conjunto.Confirmar();
+    if (confirmar) conjunto.Confirmar();
 }
 
 // Whatever operation fails before the publication list is on the disk, every previous file stays as it was
@@ -243,6 +244,19 @@
     EXPECT_EQ(conjunto.Resumo(destino).Sha256, TSha256::De(esperado));
 }
 
+// A set that goes away without Confirmar, no operation having failed, leaves the folder as it was: the
+// previous files with their content, none of the new ones and no temporary.
+TEST(TConjuntoArquivos, ConjuntoNaoConfirmadoDeixaAPastaComoEstava) {
+    const std::map<std::string, std::string> velhos{
+        {"QLT_1.txt", "velho 1"}, {"QLT_2.txt", "velho 2"}, {"QLT_3.txt", "velho 3"}};
+    PastaTemporaria pasta;
+    for (const auto& [nome, conteudo] : velhos) pasta.Escrever(nome, conteudo);
+    SistemaComFalha sistema(0);
+    GravarSeis(pasta, sistema, false);
+    EXPECT_GE(sistema.chamadas, 6) << "the files were not even created";
+    EXPECT_EQ(pasta.Conteudo(), velhos);
+}
+
 TEST(TConjuntoArquivos, AlvoQueEPastaFalhaAntesDeRenomearQualquerUm) {
     PastaTemporaria pasta;
     pasta.Escrever("QLT_1.txt", "velho");
